The start-up bench prints a bare median for each figure, so a figure resting on one surviving run, or on runs that lie far apart, looks as solid as a steady one. Beneath each figure, show its lowest and highest run and how many of the planned runs gave a result, for both programs.

For each figure the loop prints one row with `median(ours)`, `median(bare)` and the target, then one row for each part. The vectors `ours` and `bare` hold every value that was measured, but only their medians reach the output. `run_once` returns no value when a program ends before printing the lines it was asked for, so a failed run probably just leaves its vector shorter. The median is then taken over fewer runs, and the printed row does not say so.

Suppose `f.runs` is 3 and our program gives 400, 410 and 900. The row shows 410.0 for ours, exactly as it would for 405, 410 and 415, or for a single surviving run of 410. With the new rows, the first case also shows 400.0 as the lowest run, 900.0 as the highest and 3 as the count. The single survivor shows 410.0 for both extremes and a count of 1 beside a label that says 3 were planned. A reader can then tell a steady result from a lucky one before comparing the ratio with the target.

I print the extremes rather than a standard deviation because the runs per figure are few, and the lowest and highest values are easy to read next to a median. I don't reuse `row` for them: it takes both medians so that they can be compared, and a ratio between the two slowest runs would invite a comparison that means little. Plain `printf` calls with two numeric columns are enough. The parts keep their present rows, since the spread of the figure itself is what decides how far to trust it.

`std::minmax_element` returns end iterators for an empty vector, and dereferencing them is undefined, so a figure without results on either side must not reach these lines. That is already checked in the loop above, which prints "no result" and moves on to the next figure when either vector is empty. With one run, both iterators point at the same value, which is fine. The call needs `<algorithm>`, and the opening comment should describe the new rows. Anything that reads this output by line position would meet three more lines per figure. A check should pin down the single-run case and a figure where the two programs have different counts.

@@ -11,6 +11,10 @@
 // kind of process. Without a display and a session bus it runs itself under
 // xvfb-run and dbus-run-session, with HOME and the XDG folders in a temporary folder; the data
 // folder is built there once and every run of the program starts from it.
+// Beneath each figure's medians stand its lowest and highest run and how many of the planned
+// runs gave a result: a run that gave none is left out of the median, and a median of few or
+// scattered runs says little.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +118,14 @@
     const std::string target =
         f.target > 0 ? "<= " + std::to_string(f.target).substr(0, 4) + "x" : "(beside)";
     row(f.title, median(ours), median(bare), target.c_str());
+    // How far to trust the medians: the extremes, without a ratio (two outliers compare to
+    // nothing), and the number of runs behind each median.
+    const auto [ours_low, ours_high] = std::minmax_element(ours.begin(), ours.end());
+    const auto [bare_low, bare_high] = std::minmax_element(bare.begin(), bare.end());
+    std::printf("%-44s %10.1f %10.1f\n", "  lowest run", *ours_low, *bare_low);
+    std::printf("%-44s %10.1f %10.1f\n", "  highest run", *ours_high, *bare_high);
+    const std::string counted = "  runs with a result, of " + std::to_string(f.runs);
+    std::printf("%-44s %10zu %10zu\n", counted.c_str(), ours.size(), bare.size());
     for (const auto& [part, values] : ours_parts) {
       const auto other = bare_parts.find(part);
       row("  of which " + part, median(values),
